BM_DescendantChart10000People reports a time even when it did not measure a chart of 10,000 people. If the generated database is cut short, the bitmap cannot be made or drawn on, or boxes are missing from the chart, the run still finishes normally, and less work looks like a speed-up. Counting the person boxes is also part of the measured time. The benchmark should end with an error that says what went wrong in each of these cases, and report a time only for the full number of person boxes, without the time spent counting them.

The benchmark's name promises 10,000 people, but the code never holds a run to that. It stops with an error in one case only, when BuildDescendantChart answers null. After that it counts the person boxes, stores the count in a counter and carries on whatever the number is. A chart that lost part of its people is less work, so it gives a shorter time. Someone comparing two runs by time would take that for an improvement unless they also read the boxes counter.

There are three ways to end up with less work than promised. DescendantsFile streams the whole database and returns the path without asking the stream whether the writes succeeded. The result of CreateForImage is ignored, and the QImage may be null if its memory cannot be allocated, so the drawing may go nowhere. Finally, a fault in the builder itself could drop boxes while still returning the start person's box, which is all the present check looks at.

The database case is the most deceptive. The family records are written after all the individuals, so a disk that fills up late cuts off families first. If it fills up just before them, the file still holds person 1 but no family record that lists that person's children. The builder then probably succeeds with a single box, and the present lines report boxes as 1 next to a very good time. With the change, closing the stream exposes the failed write, DescendantsFile answers an empty path, and the run ends with "the database was not written" before any iteration starts. I close the stream explicitly because buffered data may only fail when it is flushed, and the destructor would swallow that failure.

For the chart, the right test is the exact number of boxes. Suppose the builder stops one generation early. Generation 13 holds persons 4,096 to 5,000, which is 905 descendants, or 1,810 people with their partners. The present lines would report boxes as 8190 and the shorter time. The new lines end the run with "the chart holds 8190 person boxes, not 10000". An exact comparison also catches boxes drawn twice, which a lower bound would let through.

The expected number is twice kDescendants, since every descendant has one partner, so I name it kPeople and derive it instead of writing 10000 a second time. It only holds while the requested generations reach the last descendant. Person n sits in generation 1 plus the whole part of log2(n), so the condition is that kDescendants shifted right by kGenerations is zero. For 5,000 and 13 it is. If someone raised kDescendants to 10,000 and left kGenerations at 13, the shift would give 1, and every run would fail with a puzzling count. A static_assert turns that into a compile error that names the cause.

The count has to be taken inside the loop, because the model lives only for one iteration. Today it is also inside the measured time, although it walks every child of the model and has nothing to do with building or drawing. Now that the count becomes a check, I do not want the check to weigh on the result, so I pause the timer around it and resume afterwards. Pausing has a small cost of its own, but the benchmark is reported in milliseconds, so that should not matter. Reported times may drop slightly against older figures for this reason. The destruction of the model and the image at the end of each iteration stays in the measured time as before, since moving it out would change what the figure means for no gain here.

I considered checking once after the loop, using the boxes variable that is already there. That would see only the last iteration, and the earlier ones would already have been timed. Comparing inside the loop stops at the first bad chart. Each failure returns straight after SkipWithError, as the existing one does, which the range-based loop needs, and so the counters are not filled for a run that failed. Calling SkipWithError while the timer is paused is fine, because the library stops the timer only if it is running.

For the bitmap I test isNull together with the result of CreateForImage. Either one means that nothing would be drawn, and one message covers both.

What remains is to run the benchmark once and confirm that it still reports a time with boxes at 10000, which is what the generated family tree implies. Lowering kGenerations to 12 should be refused at compile time, and pointing the temporary folder at a full disk should give the database error instead of a time.

@@ -1,7 +1,8 @@
 // A descendant chart of 10,000 people built from a generated database into a model (gathering, the
 // person boxes filled from the database, placing, the arranging passes, connectors and partner lines)
 // and drawn into a bitmap at a tenth of its size. The database: 5,000 descendants in 13 generations (the children of person n
-// are 2n and 2n + 1), each of them married.
+// are 2n and 2n + 1), each of them married. A run that could not write the database, make the bitmap or
+// show all of the people ends in an error: the time of a smaller chart would pass for a faster program.
 #include "benchmarks/ChartBenchmarkSupport.h"
 #include "charts/build/CChartBuilder.h"
 #include "genealogy/CCommandParser.h"
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr int kDescendants = 5000;
+constexpr int kPeople = 2 * kDescendants; // each descendant and the partner
 constexpr int kGenerations = 13;
 constexpr int kScale = 10;
+
+// Person n is in generation 1 + log2(n), rounded down: the chart shows all of kPeople only when its
+// generations reach the last descendant.
+static_assert((kDescendants >> kGenerations) == 0, "kGenerations does not reach the last descendant");
 
 std::string DescendantsFile()
 {
@@ -41,13 +47,20 @@
                 out << "1 CHIL @I" << child << "@\n";
     }
     out << "0 TRLR\n";
-    return file;
+    // Closed here, since the last of the buffered text may fail to be written only now. A file cut short
+    // may still be read, as a smaller family: no path is answered for it.
+    out.close();
+    return out ? file : std::string();
 }
 
 void BM_DescendantChart10000People(benchmark::State& state)
 {
     PrepareChartBenchmark();
     static const std::string database = DescendantsFile();
+    if (database.empty()) {
+        state.SkipWithError("the database was not written");
+        return;
+    }
     CCommandParser parser(DescendantCommandFile(database, kGenerations).c_str());
     int boxes = 0;
     QSize size;
@@ -64,13 +77,25 @@
         QImage image(bounds.Width() / kScale + 1, bounds.Height() / kScale + 1, QImage::Format_RGB32);
         image.fill(Qt::white);
         CDC dc;
-        dc.CreateForImage(&image);
+        if (image.isNull() || !dc.CreateForImage(&image)) {
+            state.SkipWithError("the bitmap to draw into was not made");
+            return;
+        }
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(kScale, kScale);
         dc.SetViewportExt(1, 1);
         model.Draw(&dc);
+        // The check is no part of the chart's time.
+        state.PauseTiming();
         boxes = CountPersonBoxes(model);
         size = image.size();
+        if (boxes != kPeople) {
+            const std::string problem = "the chart holds " + std::to_string(boxes) + " person boxes, not "
+                + std::to_string(kPeople);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["boxes"] = boxes;
     state.counters["width"] = size.width();
